The NF-e model tests skip parts of the document. The fresh-document and new-item checks pass over a product's lots, the returned IPI, the change amount, the pick-up and delivery places and the registered cancellation. A mistake in how these start or are copied would go unnoticed, and a lost cancellation would make a cancelled invoice look valid. Please cover their initial values, and check that copying an item or a document carries them over. Lots, medicines, weapons and export details must replace what the target held and stay independent of the source. Existing checks must stay.

The fresh-document test walks through the model and states what a new TNFe holds. Its run of scalar checks passes InfAdic.infCpl and cana.qTotMes, ends at infNFeSupl.qrCode, and then moves on to the collections. That run does not mention vTroco, Retirada, Entrega, exporta, compra or Ide.dhEmiUtcOffset. The test closes with the protocol record, whose last check is procNFe.dhRecbto, and says nothing of Cancelamento, the other record that states what happened to a document.

The new-item test has the same kind of hole. It counts NVE, DI, detExport, med and arma, then goes straight to nItem. The product also has a rastro list, which holds the lots in layout 4.00, where earlier layouts keep the batch inside med. Near the end the test checks item.pDevol and item.infAdProd, but skips vIPIDevol, which sits between them in the item and belongs to the same impostoDevol group.

The cause is probably simple: the model has grown with the newer layout, while these enumerated checks have not. A test that lists fields by hand only protects the fields it lists. If someone replaces a group's memberwise copy with a hand-written one and forgets rastro or Cancelamento, none of the checks in these places notices.

The cancellation matters most. TCancelamentoNFe::Registrado is true when cStat differs from 0, so a copy that drops cStat turns a cancelled document into one that appears valid. The opposite error is as bad: if Assign leaves the target's old cancellation in place when the source has none, a valid document appears cancelled. I want both directions pinned, because a test that only copies into a fresh target cannot see the second one.

For the initial values I extend the two existing tests where their lists already stand, since a reader looks there to learn what is preset. The texts are compared with the empty string, the amounts with Currency() and the integers with 0, in the same form as the neighbouring lines. The cancellation goes after the protocol checks, with cStat at 0, an empty nProt, dhRegEvento at 0.0 and Registrado() false.

The items inside the product lists need a test of their own, because a count of zero says nothing about what AddItem returns. That test adds one lot, one medicine, one weapon and one export detail to a bare TProd and checks their fields. The weapon starts at taUsoPermitido, the first value of its enumeration. It also checks that adding the lot leaves med empty, since the two lists carry similar fields and are easy to confuse.

For copying, I considered adding these lists to the big nested-collections test. It already fills a whole document and checks it at several depths, and more lines there would make a failure harder to place. A separate test on TDetCollectionItem exercises the same Assign with far less setup, and its name tells what broke. The existing test on declarations already works at the item level, so the shape is familiar.

The source and the target need the same lists with different texts, and the result must be checked twice, once after Assign and once after the source changes. I therefore use two helpers that take a tag, in the manner of FillTwoDeclarationsOfThreeAdditions: one fills the lists, the other states what they must hold. With tag "S", the lot at index 1 has nLote "SLOT1", qLote 1.25, dFab 43001 and dVal 43366. All these values, and the quarter fractions in particular, are exact in a double, so the conversion to Currency adds no rounding question.

Here is the main example. The target is filled with tag "T" and gets one extra item in each list, so it starts with three lots, the first named "TLOT0". After Assign it must hold exactly two lots, "SLOT0" and "SLOT1". A copy that appended would leave five, and one that skipped the list would leave three with the old names. Under the present checks around prod.arma, either fault passes, because rastro is not looked at there; with the new test, the count assertion fails in both cases.

Independence is the other half. After the copy, the test renames a source lot, changes the medicine's cProdANVISA, clears the weapons and adds an export detail. Then it runs the same expectations on the target again. Shared items would show "changed" in the first two lists, and shared lists would show a wrong count in the other two. An address comparison on the first lot states the same point directly.

The document-level groups get one test that fills each of them with a distinct value and compares after Assign. Retirada and Entrega receive different municipalities, because the two have the same fields and a copy that crossed them would go unseen if the values matched. The vTroco value is 7.35, a normal amount of change. The test also covers the lists autXML, obsFisco, procRef and deduc, each with a single item.

The cancellation test assigns a source with cStat 135 to a fresh target and expects Registrado() true, with the protocol number and the date carried over. It also expects target.procNFe.cStat to stay 0, so the event's status is not mistaken for the protocol's. Then it assigns a plain document to the same target and expects Registrado() false, cStat 0, an empty nProt and a zero date. The first source must still be cancelled afterwards.

Two smaller places follow from the same gap. The bounds test ends with the const overload on Transp.Vol; I add the lots there, with one medicine present, so that index 0 on an empty rastro must raise rtl::EListError even though med has an item. The static assertions already keep alike classes such as TRetirada and TEntrega from being assigned to each other. A lot and a medicine share nLote, qLote, dFab and dVal, and the cancellation and the protocol both carry cStat and nProt, so these pairs deserve the same guard.

Nothing in the model has to change for this, since NFeModel.h states that copying covers every field and gives collections new items. I still have to check that TAssignable applies that to TCancelamentoNFe like any other group; it probably rests on the class's ordinary copy assignment. The existing checks stay as they are, and the opening comment gains a sentence on the subjects that the tests now take in.

@@ -1,5 +1,6 @@
 // The NF-e document model: initial values, version rule, amounts, copying and
-// collection access.
+// collection access. The lots and the change of layout 4.00 and the
+// cancellation registered beside a document are part of it.
 #include <gtest/gtest.h>
 
 #include "nfe/NFeModel.h"
@@ -63,6 +64,15 @@
     EXPECT_EQ(nfe.InfAdic.infCpl, "");
     EXPECT_DOUBLE_EQ(nfe.cana.qTotMes, 0.0);
     EXPECT_EQ(nfe.infNFeSupl.qrCode, "");
+    EXPECT_EQ(nfe.Ide.dhEmiUtcOffset, "");
+    // Unlike the two addresses above, the pick-up and delivery places have no preset.
+    EXPECT_EQ(nfe.Retirada.CNPJCPF, "");
+    EXPECT_EQ(nfe.Retirada.cMun, 0);
+    EXPECT_EQ(nfe.Entrega.CNPJCPF, "");
+    EXPECT_EQ(nfe.Entrega.cMun, 0);
+    EXPECT_EQ(nfe.exporta.UFSaidaPais, "");
+    EXPECT_EQ(nfe.compra.xPed, "");
+    EXPECT_EQ(nfe.vTroco, Currency());
 
     // Every collection exists and is empty.
     EXPECT_EQ(nfe.Ide.NFref.Count(), 0);
@@ -86,6 +96,12 @@
     // The protocol's environment starts at production, like Ide.tpAmb.
     EXPECT_EQ(nfe.procNFe.tpAmb, TzorTipoAmbiente::taProducao);
     EXPECT_DOUBLE_EQ(nfe.procNFe.dhRecbto, 0.0);
+
+    // A new document has no registered cancellation.
+    EXPECT_FALSE(nfe.Cancelamento.Registrado());
+    EXPECT_EQ(nfe.Cancelamento.cStat, 0);
+    EXPECT_EQ(nfe.Cancelamento.nProt, "");
+    EXPECT_DOUBLE_EQ(nfe.Cancelamento.dhRegEvento, 0.0);
 }
 
 TEST(NFeModelTest, ForeignAddressConstants) {
@@ -155,6 +171,7 @@
     EXPECT_EQ(prod.detExport.Count(), 0);
     EXPECT_EQ(prod.med.Count(), 0);
     EXPECT_EQ(prod.arma.Count(), 0);
+    EXPECT_EQ(prod.rastro.Count(), 0);
     EXPECT_EQ(prod.nItem, 0);
     EXPECT_EQ(prod.cProd, "");
     EXPECT_EQ(prod.qCom, Currency());
@@ -186,6 +203,7 @@
     EXPECT_EQ(imposto.ISSQN.cMunFG, 0);
     EXPECT_EQ(imposto.ICMSUFDest.vICMSUFDest, Currency());
     EXPECT_EQ(item.pDevol, Currency());
+    EXPECT_EQ(item.vIPIDevol, Currency());
     EXPECT_EQ(item.infAdProd, "");
 }
 
@@ -207,6 +225,33 @@
     EXPECT_EQ(ref.RefNF.cUF, 0);
     EXPECT_EQ(ref.RefNFP.modelo, "");
     EXPECT_EQ(ref.RefECF.modelo, framework::TzorECFModRef::ECFModRefVazio);
+}
+
+// A new item of a product's lists has empty texts, zero amounts and dates, and the first value of
+// its enumeration.
+TEST(NFeModelTest, NewLotMedicineWeaponAndExportDetailStartEmpty) {
+    TProd prod;
+    const TrastroCollectionItem& lot = prod.rastro.AddItem();
+    EXPECT_EQ(lot.nLote, "");
+    EXPECT_EQ(lot.qLote, Currency());
+    EXPECT_DOUBLE_EQ(lot.dFab, 0.0);
+    EXPECT_DOUBLE_EQ(lot.dVal, 0.0);
+    EXPECT_EQ(lot.cAgreg, "");
+    // Lots and medicines have similar fields but are separate lists.
+    EXPECT_EQ(prod.med.Count(), 0);
+
+    const TmedCollectionItem& med = prod.med.AddItem();
+    EXPECT_EQ(med.cProdANVISA, "");
+    EXPECT_EQ(med.nLote, "");
+    EXPECT_EQ(med.vPMC, Currency());
+
+    const TarmaCollectionItem& weapon = prod.arma.AddItem();
+    EXPECT_EQ(weapon.tpArma, TzorTipoArma::taUsoPermitido);
+    EXPECT_EQ(weapon.nSerie, "");
+
+    const TdetExportCollectionItem& detail = prod.detExport.AddItem();
+    EXPECT_EQ(detail.nDraw, "");
+    EXPECT_EQ(detail.qExport, Currency());
 }
 
 // Known fuel codes, with or without their leading zero, get a fixed two-digit text in plain ASCII.
@@ -264,6 +309,13 @@
     EXPECT_THROW(vol.Lacres.ItemAt(1), rtl::EListError);
     const TNFe& readOnly = nfe;
     EXPECT_THROW(readOnly.Transp.Vol.ItemAt(1), rtl::EListError);
+
+    // The lots have bounds of their own: a medicine in the same product does not widen them.
+    TProd& prod = nfe.Det.AddItem().Prod;
+    prod.med.AddItem();
+    EXPECT_THROW(prod.rastro.ItemAt(0), rtl::EListError);
+    prod.rastro.AddItem();
+    EXPECT_THROW(prod.rastro.ItemAt(1), rtl::EListError);
 }
 
 // Assign takes its own class only: handing a recipient to an issuer, or one of
@@ -278,6 +330,8 @@
 static_assert(!kAssignable<TenderEmit, TenderDest>);
 static_assert(!kAssignable<TRetirada, TEntrega>);
 static_assert(!kAssignable<TobsContCollectionItem, TobsFiscoCollectionItem>);
+static_assert(!kAssignable<TrastroCollectionItem, TmedCollectionItem>);
+static_assert(!kAssignable<TCancelamentoNFe, TProcNFe>);
 static_assert(!kAssignable<TNFe, TIde>);
 static_assert(kAssignable<TNFe, TNFe>);
 
@@ -294,6 +348,75 @@
             adi.cFabricante = tag + "F" + std::to_string(d) + std::to_string(a);
         }
     }
+}
+
+// Gives prod two lots, named tag + "LOT0" and tag + "LOT1", and one medicine, one weapon and one
+// export detail whose texts start with tag.
+void FillLotsAndSingleItemLists(TProd& prod, const std::string& tag) {
+    for (int l = 0; l < 2; ++l) {
+        TrastroCollectionItem& lot = prod.rastro.AddItem();
+        lot.nLote = tag + "LOT" + std::to_string(l);
+        lot.qLote = Currency::FromDouble(0.25 + l);
+        lot.dFab = 43000.0 + l;
+        lot.dVal = 43365.0 + l;
+    }
+    TmedCollectionItem& med = prod.med.AddItem();
+    med.cProdANVISA = tag + "MED";
+    med.vPMC = Currency::FromDouble(19.75);
+    TarmaCollectionItem& weapon = prod.arma.AddItem();
+    weapon.tpArma = TzorTipoArma::taUsoRestrito;
+    weapon.nSerie = tag + "ARM";
+    TdetExportCollectionItem& detail = prod.detExport.AddItem();
+    detail.nDraw = tag + "EXP";
+    detail.qExport = Currency(8);
+}
+
+// Checks that prod holds exactly what FillLotsAndSingleItemLists gives for tag.
+void ExpectLotsAndSingleItemLists(const TProd& prod, const std::string& tag) {
+    ASSERT_EQ(prod.rastro.Count(), 2);
+    for (int l = 0; l < 2; ++l) {
+        const TrastroCollectionItem& lot = prod.rastro.ItemAt(l);
+        EXPECT_EQ(lot.nLote, tag + "LOT" + std::to_string(l));
+        EXPECT_EQ(lot.qLote, Currency::FromDouble(0.25 + l));
+        EXPECT_DOUBLE_EQ(lot.dFab, 43000.0 + l);
+        EXPECT_DOUBLE_EQ(lot.dVal, 43365.0 + l);
+    }
+    ASSERT_EQ(prod.med.Count(), 1);
+    EXPECT_EQ(prod.med.ItemAt(0).cProdANVISA, tag + "MED");
+    EXPECT_EQ(prod.med.ItemAt(0).vPMC, Currency::FromDouble(19.75));
+    ASSERT_EQ(prod.arma.Count(), 1);
+    EXPECT_EQ(prod.arma.ItemAt(0).tpArma, TzorTipoArma::taUsoRestrito);
+    EXPECT_EQ(prod.arma.ItemAt(0).nSerie, tag + "ARM");
+    ASSERT_EQ(prod.detExport.Count(), 1);
+    EXPECT_EQ(prod.detExport.ItemAt(0).nDraw, tag + "EXP");
+    EXPECT_EQ(prod.detExport.ItemAt(0).qExport, Currency(8));
+}
+
+// The target starts with one item more than the source in each list, so a merge or a skipped list
+// shows in the counts.
+TEST(NFeModelTest, AssignOfAnItemReplacesItsLotsMedicinesWeaponsAndExportDetails) {
+    TDetCollectionItem source;
+    FillLotsAndSingleItemLists(source.Prod, "S");
+    source.vIPIDevol = Currency::FromDouble(3.25);
+    TDetCollectionItem target;
+    FillLotsAndSingleItemLists(target.Prod, "T");
+    target.Prod.rastro.AddItem();
+    target.Prod.med.AddItem();
+    target.Prod.arma.AddItem();
+    target.Prod.detExport.AddItem();
+
+    target.Assign(source);
+
+    ExpectLotsAndSingleItemLists(target.Prod, "S");
+    EXPECT_EQ(target.vIPIDevol, Currency::FromDouble(3.25));
+    EXPECT_NE(&target.Prod.rastro.ItemAt(0), &source.Prod.rastro.ItemAt(0));
+
+    // Later changes to the source, in the items or in the lists, do not reach the target.
+    source.Prod.rastro.ItemAt(1).nLote = "changed";
+    source.Prod.med.ItemAt(0).cProdANVISA = "changed";
+    source.Prod.arma.Clear();
+    source.Prod.detExport.AddItem();
+    ExpectLotsAndSingleItemLists(target.Prod, "S");
 }
 
 // The source is filled at every level of nesting. The target already holds more items than the
@@ -461,4 +584,58 @@
     EXPECT_NE(&target.Vol.ItemAt(1).Lacres.ItemAt(0), &source.Vol.ItemAt(1).Lacres.ItemAt(0));
 }
 
+// The pick-up and delivery places have the same fields, so they get different values here: a copy
+// that crossed them would show.
+TEST(NFeModelTest, AssignCopiesPlacesChangeAndClosingGroups) {
+    TNFe source;
+    source.Ide.dhEmiUtcOffset = "-04:00";
+    source.Retirada.xMun = "CUIABA";
+    source.Entrega.xMun = "MANAUS";
+    source.autXML.AddItem().CNPJCPF = "12345678000199";
+    source.vTroco = Currency::FromDouble(7.35);
+    source.InfAdic.obsFisco.AddItem().xTexto = "texto";
+    source.InfAdic.procRef.AddItem().indProc = framework::TzorIndicadorProcesso::ipSecexRFB;
+    source.exporta.UFSaidaPais = "SP";
+    source.compra.xPed = "PED1";
+    source.cana.deduc.AddItem().vDed = Currency(12);
+
+    TNFe target;
+    target.Assign(source);
+
+    EXPECT_EQ(target.Ide.dhEmiUtcOffset, "-04:00");
+    EXPECT_EQ(target.Retirada.xMun, "CUIABA");
+    EXPECT_EQ(target.Entrega.xMun, "MANAUS");
+    EXPECT_EQ(target.autXML.ItemAt(0).CNPJCPF, "12345678000199");
+    EXPECT_EQ(target.vTroco, Currency::FromDouble(7.35));
+    EXPECT_EQ(target.InfAdic.obsFisco.ItemAt(0).xTexto, "texto");
+    EXPECT_EQ(target.InfAdic.procRef.ItemAt(0).indProc, framework::TzorIndicadorProcesso::ipSecexRFB);
+    EXPECT_EQ(target.exporta.UFSaidaPais, "SP");
+    EXPECT_EQ(target.compra.xPed, "PED1");
+    EXPECT_EQ(target.cana.deduc.ItemAt(0).vDed, Currency(12));
+}
+
+// A copy is cancelled exactly when its source is, whatever the target held before.
+TEST(NFeModelTest, AssignTakesTheCancellationOfTheSourceOrItsAbsence) {
+    TNFe cancelled;
+    cancelled.Cancelamento.cStat = 135;
+    cancelled.Cancelamento.nProt = "135150000000002";
+    cancelled.Cancelamento.dhRegEvento = 42001.25;
+
+    TNFe target;
+    target.Assign(cancelled);
+    EXPECT_TRUE(target.Cancelamento.Registrado());
+    EXPECT_EQ(target.Cancelamento.nProt, "135150000000002");
+    EXPECT_DOUBLE_EQ(target.Cancelamento.dhRegEvento, 42001.25);
+    // The event's status is not the protocol's.
+    EXPECT_EQ(target.procNFe.cStat, 0);
+
+    TNFe plain;
+    target.Assign(plain);
+    EXPECT_FALSE(target.Cancelamento.Registrado());
+    EXPECT_EQ(target.Cancelamento.cStat, 0);
+    EXPECT_EQ(target.Cancelamento.nProt, "");
+    EXPECT_DOUBLE_EQ(target.Cancelamento.dhRegEvento, 0.0);
+    EXPECT_TRUE(cancelled.Cancelamento.Registrado());
+}
+
 }  // namespace
